A request to a host written as an IP address, such as 127.0.0.1 or ::1, goes through the same lookup as a name. It starts a thread for itself and waits for that thread to report back, although there is nothing to resolve. That is wasted work on every such lookup, and it makes the request depend on a spare thread for no reason. Please have address literals answered immediately, without a thread or a wait. Host names must be looked up as they are now, with the same errors, and a literal must still yield its usual endpoints.

`look_up` treats every host alike. It sets up a `steady_timer` that never expires, stores its address in `lookup->waiter`, adds the lookup to `running_`, and then starts a `std::thread` whose body calls `run_lookup`. That design exists because getaddrinfo cannot be interrupted and may hang on a name server. An address literal carries no such risk: turning "127.0.0.1" into a socket address is parsing, so the thread and the trip back through the event loop buy nothing.

Take host "127.0.0.1" with service "8080". Today a thread is created, getaddrinfo parses the text there, the result is stored under the lock, and the coroutine continues only after the thread has reported back. With the new code, the same host is answered before the timer is even constructed, `ec` is set to a cleared `asio::error_code`, and the coroutine returns the endpoints directly. For "example.com" nothing changes: the new check turns it down by looking at its characters, and the lookup goes on to the thread as before.

The main question is how to recognise a literal. `asio::ip::make_address` is the obvious candidate, but then I would have two parsers with different ideas of what an address is. getaddrinfo usually also accepts short IPv4 forms such as "127.1", which a strict parser refuses. I would also have to build the results object from the parsed address by another route. Letting getaddrinfo decide avoids both problems, and the results still come from the `results_type::create` call that already handles every lookup.

The resolver flag `numeric_host` fits this exactly. It tells getaddrinfo to accept only an address in text form and to fail instead of resolving a name, so the call is safe to make on the worker. `run_lookup` currently sets only `numeric_service` in `hints.ai_flags`, so it needs a parameter for additional flags. The thread's call and the call made when no thread can be had both pass an empty `tcp::resolver::flags()`, which keeps their hints at exactly the value they have today.

I don't want ordinary names to cost an extra getaddrinfo call on the event loop, so a cheap check on the text comes first. An IPv6 literal contains a colon, and an IPv4 literal starts with a digit, including the short and hexadecimal forms. Any other host goes directly to the thread. The check may let too much through, because "3.example" also starts with a digit. In that case the `numeric_host` call fails and the host proceeds to the full lookup. If some platform accepts a form that the check turns down, that host merely takes the thread, as it does now.

The failure of the literal attempt must not reach the caller. It only means that the text is not an address, and its code could differ from what a real lookup reports. So the helper keeps that code in a local variable and returns a plain yes or no. A malformed host such as "1.2.3.4.5" therefore fails the quick attempt, goes on to the thread, and produces the error it produces today. `run_lookup` assigns `results` only when there is no error, so a failed attempt leaves nothing behind.

On success `ec` has to be cleared explicitly. The caller passes it by reference, and on the existing path it is presumably always overwritten with the lookup's own code, so a caller that reuses an `error_code` should not find an old value there after a literal. The shared `Lookup` object is left untouched: `waiter` is not set and `running_` gains no entry. This is right, because nothing is outstanding that `abandon_all` would have to stop.

There is one difference in timing. For a literal, `look_up` now completes without suspending, so the connector cannot abandon the lookup halfway. That should be harmless, since the answer is available at once, and the path taken when thread creation fails already runs the lookup in place and sets `answered_here`. The literal path behaves like that one, except that its getaddrinfo call has no name to resolve. It also means that a literal no longer runs into the thread shortage which that path exists for.

I expect the endpoints for a literal to be the same with and without `numeric_host`, because the flag only rules out name resolution. Some platforms translate IPv4 literals on IPv6-only networks, and whether they still do so with the flag set has to be checked there. The comment in the header says that each lookup runs on a thread of its own; that wording will want a small follow-up, as it no longer holds for literals.

A test should look up "127.0.0.1" and "::1" with a numeric service and expect the matching address and port, starting from an `ec` that holds an error to show that it is cleared. It can also check that `lookup->arrived` stays false for a literal, which shows that the thread path was not taken. A name that starts with a digit and does not exist should still end in an error from the full lookup. None of these cases needs a working name server, apart from the last, whose exact code depends on the machine and should not be asserted.

@@ -11,12 +11,14 @@
 
 using asio::ip::tcp;
 
-// getaddrinfo for `host` and the numeric `service` over TCP, its failure
-// translated as the event loop's own resolver would.
-void run_lookup(const std::string& host, const std::string& service, asio::error_code& ec,
+// getaddrinfo for `host` and the numeric `service` over TCP, with `flags`
+// added to the hints, its failure translated as the event loop's own
+// resolver would.
+void run_lookup(const std::string& host, const std::string& service,
+                tcp::resolver::flags flags, asio::error_code& ec,
                 tcp::resolver::results_type& results) {
   asio::detail::addrinfo_type hints{};
-  hints.ai_flags = static_cast<int>(tcp::resolver::numeric_service);
+  hints.ai_flags = static_cast<int>(tcp::resolver::numeric_service | flags);
   hints.ai_family = ASIO_OS_DEF(AF_UNSPEC);
   hints.ai_socktype = tcp::v4().type();
   hints.ai_protocol = tcp::v4().protocol();
@@ -24,6 +26,25 @@
   asio::detail::socket_ops::getaddrinfo(host.c_str(), service.c_str(), hints, &info, ec);
   if (!ec) results = tcp::resolver::results_type::create(info, host, service);
   if (info != nullptr) asio::detail::socket_ops::freeaddrinfo(info);
+}
+
+// Whether `host` may be an address literal: IPv6 forms hold a colon, IPv4
+// forms (short ones such as "127.1" included) start with a digit. Some names
+// pass as well ("3.example"); getaddrinfo has the last word on those.
+bool may_be_literal(const std::string& host) {
+  if (host.find(':') != std::string::npos) return true;
+  return !host.empty() && host.front() >= '0' && host.front() <= '9';
+}
+
+// Fills `results` if `host` is an address literal, without ever resolving a
+// name, so it is safe on the worker. Otherwise returns false and leaves
+// `results` alone; the full lookup then has the failure to report, if any.
+bool look_up_literal(const std::string& host, const std::string& service,
+                     tcp::resolver::results_type& results) {
+  if (!may_be_literal(host)) return false;
+  asio::error_code not_literal;
+  run_lookup(host, service, tcp::resolver::numeric_host, not_literal, results);
+  return !not_literal;
 }
 
 }  // namespace
@@ -40,6 +61,13 @@
                                                               std::string host,
                                                               std::string service,
                                                               asio::error_code& ec) {
+  // An address literal needs no thread and no wait: there is nothing to
+  // resolve, so nothing that could hang or be abandoned.
+  tcp::resolver::results_type literal;
+  if (look_up_literal(host, service, literal)) {
+    ec = asio::error_code();
+    co_return literal;
+  }
   asio::steady_timer wait(io_, asio::steady_timer::time_point::max());
   lookup->waiter = &wait;
   running_.push_back(lookup);
@@ -48,7 +76,7 @@
     std::thread([lookup, host, service, executor = io_.get_executor()] {
       asio::error_code found_ec;
       tcp::resolver::results_type found;
-      run_lookup(host, service, found_ec, found);
+      run_lookup(host, service, tcp::resolver::flags(), found_ec, found);
       std::lock_guard lock(lookup->mutex);
       if (lookup->abandoned) return;
       lookup->ec = found_ec;
@@ -63,7 +91,7 @@
   } catch (const std::system_error&) {
     // No thread to be had: the lookup runs here, and cannot be walked
     // away from.
-    run_lookup(host, service, lookup->ec, lookup->results);
+    run_lookup(host, service, tcp::resolver::flags(), lookup->ec, lookup->results);
     std::lock_guard lock(lookup->mutex);
     lookup->arrived = true;
     answered_here = true;
